Moving a link to another folder with SetDir only checks that the new folder exists. Adding a link also refuses a whole drive, the home folder, and a folder that overlaps one already synced with the same computer. A user can therefore move a link to a place where it could never have been added, and two links with one computer can end up covering the same files. A move should be refused in those cases with the same messages as an add. Moving within or around the link's own current folder must still work, and adding must behave as it does now.

AddTo and SetDir both end with a folder stored in a link's Dir, but they judge that folder differently. AddTo cleans the path, requires an absolute folder that exists, rejects a whole drive or the home folder through whole, and then compares the folder with every other link that has the same Device. SetDir cleans the path, checks that it is absolute and that isFolder accepts it, and goes straight to s_.update. The last two rules of AddTo are simply missing from the move.

The consequence is that the rules for adding can be bypassed in two steps: add a link on a harmless folder, then move it. The overlap rule matters most. When two links with one computer cover the same directory, both scan the same files and both plan changes for them, so one link's work probably looks like a user's edit to the other. The whole-folder rule matters because a link on the home folder would take in everything in it that can be synced. The devices page passes the folder it is given directly to SetDir, so the check belongs in LinkControl and not in a caller.

Take two links with the device "bbbb": id "p" on /data/photos and id "d" on /data/docs. Today SetDir("d", "/data/photos/2024") passes if that folder exists, because nothing looks at "p". The link is saved with the new Dir and its memory is replaced by one with moved set. AddTo with the same device and folder is refused, because inside("/data/photos/2024", "/data/photos") holds. With the new behaviour, SetDir compares the folder with /data/photos and returns the alreadySynced error before update runs, so both the old Dir and the old memory stay.

The second example is SetDir("d", home), where home is the user's home folder. At present it is an absolute path and a folder, so it is accepted. Under the shared rules, whole(dir, home) is true, and the caller gets the message that the path is a whole drive or home folder and that a folder in it should be picked. This check needs no link lookup, so it runs before any lock is taken.

I could copy the missing conditions into SetDir, but having two copies of these rules is how they came to differ. I prefer small helpers in the anonymous namespace: pickedFolder cleans a path and applies the rules that concern the folder alone, dirsSyncedWith collects the folders linked with one device, and refuseOverlap compares a folder with that list. AddTo and SetDir then share one set of rules and one set of messages, and a later rule reaches both.

The helpers have to be free functions, since a new member of LinkControl would need a declaration in its header. Free functions are not friends of Syncer, so they cannot read s_.saved_ or lock s_.mu_ themselves. That suits the design: the member functions take the lock and pass the vector of links in, and the helpers work only on their arguments. It also keeps it clear at each call which part runs under mu_ and which part touches the disk.

The link that is moving must not be compared with itself. If it were, moving "d" from /data/docs to /data/docs/work would be refused, although the only overlap is with the folder the link is leaving. The same holds for moving it to a parent that contains no other linked folder, and for picking the same folder again. dirsSyncedWith therefore takes an id to leave out. AddTo passes none, because its link has no id yet, and the empty default matches no saved link.

Picking the same folder again deserves care because it already has an effect: SetDir replaces the memory even when the folder is unchanged. I leave that alone. It may well be how someone restarts a link whose folder was replaced, and changing it has nothing to do with which folders are allowed.

Locking is the part that needs the most thought. AddTo holds adding_mu_ from the overlap test until the new link is saved, so that two additions cannot both pass. A move now needs the same protection: otherwise a move and an addition could each test against a list that lacks the other's new folder, and both would succeed. SetDir therefore takes adding_mu_ before reading the folders and keeps it until update returns. The order stays adding_mu_ first, then mu_, as in AddTo, so the two cannot deadlock against each other.

mu_ itself is held only while the device, its name and the other folders are copied. The comparison calls inside, which may look up devices and inodes on disk, and that should not block everything else that needs mu_. update then runs without mu_ held by SetDir, exactly as today. It runs while adding_mu_ is held, which is new. AddTo already saves under that lock, so the blocking write is acceptable, but I still have to check that update does not reach code that takes adding_mu_ itself.

An unknown id needs a decision too. I could return a message from SetDir as soon as the lookup finds nothing, but at present that failure comes from update, and its text should not change by accident. If no link matches, the list of other folders stays empty, refuseOverlap succeeds, and update reports the error as it does now. A missing folder still wins over an unknown id, because the folder check stays first.

For AddTo the results stay the same. The mode is checked first, then the folder's existence, then the whole-folder rule, then the overlap, each with the text it has now. One small difference is that s_.home() is evaluated before the existence check and not after it, which no caller should notice. The comment about the lock has to say that no link is moved meanwhile either, since the lock now covers moves as well.

What follows a successful move is unchanged: the memory is saved after update, and then the other computer is told with "sync-linked". Both happen after adding_mu_ is released, because neither has any bearing on the overlap test. A refused move returns before all of this, so the other computer hears nothing. That is right, because nothing changed here. The device for that message now comes from the lookup, so the lambda given to update no longer has to copy it.

A test should create two links with one device and check that moving one of them into the other's folder, to its exact folder and to a common parent all fail, with Dir left as it was. It should check that the home folder is refused, and that moves into a subfolder of the link's own folder and back out to it succeed. A third link with a different device, on a folder the moved link then takes, should show that only links with the same computer count. The existing move to a fresh folder should go on passing as it is.

@@ -1,5 +1,6 @@
 // The user's operations on links: adding, removing, pausing, moving, hurrying, answering held
-// deletions and allowing a folder picked here.
+// deletions and allowing a folder picked here. A link is added to a folder and moved to one by the
+// same rules.
 
 #include <sys/stat.h>
 
@@ -17,6 +18,41 @@
 LinkControl Syncer::Links() { return LinkControl(*this); }
 
 namespace {
+
+// The folder the user picked for a link, cleaned, or why no link may sync it. Cleaned before the
+// checks, so the tests, the stored link and the message all use the same spelling.
+base::Result<std::string> pickedFolder(const std::string& folder, const std::string& home) {
+  std::string dir = base::CleanPath(folder);
+  if (!dir.starts_with("/") || !isFolder(dir))
+    return base::Fail(base::New("that folder isn't there"));
+  if (whole(dir, home))
+    return base::Fail(
+        base::Errorf("%s is a whole drive or home folder: pick a folder in it to sync", dir));
+  return dir;
+}
+
+// The folders of links with the computer device, without the link whose id is except (empty: none
+// is left out). Only links with the same computer count, so one folder may be linked with several
+// computers.
+std::vector<std::string> dirsSyncedWith(const std::vector<devsync::Link>& links,
+                                        const std::string& device,
+                                        const std::string& except = "") {
+  std::vector<std::string> dirs;
+  for (const devsync::Link& l : links)
+    if (l.Device == device && l.ID != except) dirs.push_back(l.Dir);
+  return dirs;
+}
+
+// The refusal when dir overlaps one of others, the folders synced with the computer device_name;
+// success when it is clear of them all. It looks at the disk: never called under the syncer's mu_.
+base::Error refuseOverlap(const std::string& dir, const std::vector<std::string>& others,
+                          const std::string& device_name) {
+  for (const std::string& other : others) {
+    // Tested both ways: the new folder may lie in a linked one, or hold one.
+    if (inside(dir, other) || inside(other, dir)) return alreadySynced(dir, other, device_name);
+  }
+  return {};
+}
 
 // The relay carries messages of at most 256 KiB: "sync-keep" goes in batches well under it.
 constexpr size_t kKeepBatch = 192 << 10;
@@ -63,32 +99,21 @@
                                                const std::string& their_folder,
                                                const std::string& mode) {
   if (!Valid(mode)) return base::Fail(base::Errorf("not a way to sync: %q", mode));
-  // Cleaned before the checks, so the tests, the stored link and the message all use the same
-  // spelling.
-  const std::string dir = base::CleanPath(folder);
-  if (!dir.starts_with("/") || !isFolder(dir))
-    return base::Fail(base::New("that folder isn't there"));
-  if (whole(dir, s_.home()))
-    return base::Fail(
-        base::Errorf("%s is a whole drive or home folder: pick a folder in it to sync", dir));
+  const base::Result<std::string> picked = pickedFolder(folder, s_.home());
+  if (!picked) return base::Fail(picked.error());
+  const std::string& dir = *picked;
   devsync::Link l;
   {
     // The overlap test looks at the disk: it runs on a copy of the folders, and no other link is
-    // added until this one is.
+    // added or moved until this one is added.
     std::lock_guard adding(s_.adding_mu_);
-    // Only links with the same computer count, so one folder may be linked with several computers.
     // adding_mu_ is taken before mu_, and mu_ is let go before the disk is looked at.
     std::vector<std::string> others;
     {
       std::lock_guard lock(s_.mu_);
-      for (const devsync::Link& other : s_.saved_.links)
-        if (other.Device == device) others.push_back(other.Dir);
-    }
-    for (const std::string& other : others) {
-      // Tested both ways: the new folder may lie in a linked one, or hold one.
-      if (inside(dir, other) || inside(other, dir))
-        return base::Fail(alreadySynced(dir, other, device_name));
-    }
+      others = dirsSyncedWith(s_.saved_.links, device);
+    }
+    if (base::Error err = refuseOverlap(dir, others, device_name)) return base::Fail(err);
     Syncer::toSave pending;
     {
       std::lock_guard lock(s_.mu_);
@@ -142,18 +167,38 @@
 
 base::Error LinkControl::SetDir(const base::Context&, const std::string& id,
                                 const std::string& folder) {
-  const std::string dir = base::CleanPath(folder);
-  if (!dir.starts_with("/") || !isFolder(dir)) return base::New("that folder isn't there");
+  const base::Result<std::string> picked = pickedFolder(folder, s_.home());
+  if (!picked) return picked.error();
+  const std::string& dir = *picked;
   std::string device;
-  if (base::Error err = s_.update(id, [&](devsync::Link& l) {
-        l.Dir = dir;
+  {
+    // Held from the overlap test until the new folder is saved, as in AddTo: a link added or moved
+    // meanwhile would be tested against the folder this one is leaving.
+    std::lock_guard adding(s_.adding_mu_);
+    std::string device_name;
+    std::vector<std::string> others;
+    {
+      std::lock_guard lock(s_.mu_);
+      for (const devsync::Link& l : s_.saved_.links) {
+        if (l.ID != id) continue;
         device = l.Device;
-        // What was remembered describes the old folder, and kept, it would make files missing from
-        // the new one look deleted. With moved set, planned also takes the other computer's base
-        // as empty, until a session ends well.
-        s_.stateOf(id).mem = memory{.moved = true};
-      }))
-    return err;
+        device_name = l.DeviceName;
+        // The link's own folder doesn't count: it may move into it, around it or back to it.
+        others = dirsSyncedWith(s_.saved_.links, device, id);
+        break;
+      }
+    }
+    // An unknown id has no folders to overlap: update reports it.
+    if (base::Error err = refuseOverlap(dir, others, device_name)) return err;
+    if (base::Error err = s_.update(id, [&](devsync::Link& l) {
+          l.Dir = dir;
+          // What was remembered describes the old folder, and kept, it would make files missing
+          // from the new one look deleted. With moved set, planned also takes the other
+          // computer's base as empty, until a session ends well.
+          s_.stateOf(id).mem = memory{.moved = true};
+        }))
+      return err;
+  }
   s_.saveMemory(id);
   s_.tell(s_.detached(), device, "sync-linked",
           base::json::Marshal(linkMessage{.id = id, .theirDir = dir}));
